kaleoconvert looks at parts of its command line too late. An unknown FORMAT is reported only after the picture has been loaded and flipped, and a format that the library cannot write gets no check of its own. An OUT name that does not fit the name buffer is cut silently, so the picture goes to a different name. If the operation table lacks the option, the error text is the name of the success status. These four cases should be refused before the picture loads, each with a fitting message and exit status 2.

The program finds out about its own arguments in the wrong order. The call to findFormat comes after the block that runs the operation on the image, so the picture is already decoded and possibly mirrored when "no such format" is printed. On a large picture that is wasted work for a typing mistake. The user also waits to learn something that was knowable at once, because findFormat needs only argv[3].

The output name has a worse problem. It is copied with snprintf into out, which holds FILE_NAME_LEN bytes, and the return value is ignored. FILE_NAME_LEN is 1024, so an OUT of 1030 characters becomes its first 1023 characters, and saveImage receives that shortened name. The end of the name, extension included, is lost, and the save can succeed under a name that nobody asked for. With the return value checked, the same argument makes snprintf return 1030, which is not below 1024, so the program prints "name too long" and exits with 2. A name of 1023 characters still fits and is accepted, while one of 1024 is refused.

The operation block has a smaller fault of the same family. It joins initOpInstance and runOp in one condition and reports both failures with opStatusText(st). When initOpInstance returns false, runOp is never called and st still holds ST_OK from the load, so the text after the option is the name of the success status. That happens only if the table has no entry for the option, which is unlikely for -xflip, but the message would be nonsense. Preparing op early gives this failure its own text, "no such operation", and leaves opStatusText to report only what runOp returned.

I put all these checks together right after the version line, before the OwnedImage is declared. They depend on argv and the library's tables alone, so nothing forces them to wait. Since the format is looked up there anyway, I also ask getFormatInfo for its capabilities and refuse a format without CAP_WRITE. Today such a format probably fails only later, at the save or when the picture is matched against the format, after all the work is done. I do not test the return value of getFormatInfo, because the header does not say what it means. The record starts zeroed and the index comes from findFormat, so a call that fills nothing in leads to a refusal.

For the long name I considered handing argv[2] straight to saveImage, since the header requires a buffer of FILE_NAME_LEN bytes only when the name is changed in place. However, the library may well copy the name into buffers of that same size, and I would have to check that first. Refusing the name is certain to be right, and it keeps the copy that the program already makes.

Some behaviour changes for whoever runs the program. If both the input and FORMAT are bad, the format is now reported with status 2, where the load failure used to come first. A format without a writer, a name that is too long and an option missing from the table now also exit with 2, like the existing usage and format errors. The version line is still printed ahead of these messages, and the text for an unknown format stays the same. I state the rule for the exit statuses in the comment at the top, because scripts may want to tell a wrong argument from a failed conversion.

As an example, "in.gif out.x nosuch -xflip" runs the flip today and then prints "nosuch: no such format" with status 2. Afterwards it gives the same text and status without touching in.gif, so it does so even when in.gif does not exist. A test should pin down exactly that case, the lengths 1023 and 1024 for OUT, and a format that can only be read. It should also check that an ordinary conversion with -xflip still writes its file, because op is now filled well before runOp uses it.

@@ -1,6 +1,8 @@
 // kaleoconvert: converts a picture with Kaleocore, optionally mirrored.
 //   kaleoconvert IN OUT FORMAT [-xflip]
-// FORMAT is a short name of `kaleocmd -l` (png, gif, bmp...).
+// FORMAT is a short name of `kaleocmd -l` (png, gif, bmp...) that can be written.
+// FORMAT, OUT and the option are checked before the picture loads: a refusal
+// there exits with 2, a failure of the conversion itself with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,29 @@
     }
     printf("%s\n", libraryVersion());
 
+    // What the arguments alone can tell is refused here, before any work.
+    int format = findFormat(argv[3]);
+    if (format < 0) {
+        fprintf(stderr, "%s: no such format\n", argv[3]);
+        return 2;
+    }
+    FormatInfo target{};
+    getFormatInfo(format, &target);
+    if (!(target.capabilities & CAP_WRITE)) {
+        fprintf(stderr, "%s: this format cannot be written\n", argv[3]);
+        return 2;
+    }
+    char out[FILE_NAME_LEN];
+    if (snprintf(out, sizeof out, "%s", argv[2]) >= FILE_NAME_LEN) {
+        fprintf(stderr, "%s: name too long\n", argv[2]);
+        return 2;
+    }
+    OpInstance op{};
+    if (argc == 5 && !initOpInstance(&op, findOp(argv[4]))) {
+        fprintf(stderr, "%s: no such operation\n", argv[4]);
+        return 2;
+    }
+
     OwnedImage image;  // frees its pixels when it goes out of scope
     IoOptions options = defaultIoOptions();
     FileInfo info{};
@@ -25,18 +50,13 @@
     printf("%s: %s, %d x %d\n", argv[1], info.formatName, image.width, image.height);
 
     if (argc == 5) {  // any operation of the table runs the same way
-        OpInstance op;
-        if (!initOpInstance(&op, findOp(argv[4])) || (st = runOp(&image, op)) != ST_OK) {
+        st = runOp(&image, op);
+        if (st != ST_OK) {
             fprintf(stderr, "%s: %s\n", argv[4], opStatusText(st));
             return 1;
         }
     }
 
-    int format = findFormat(argv[3]);
-    if (format < 0) {
-        fprintf(stderr, "%s: no such format\n", argv[3]);
-        return 2;
-    }
     // A format that keeps only palette pictures (GIF, for one) refuses true
     // colour: reduce the picture to 256 colours first, without dithering (a
     // palette chosen from the picture keeps up to 256 colours exactly).
@@ -52,8 +72,6 @@
         }
     }
     options.formatIndex = static_cast<int16_t>(format);
-    char out[FILE_NAME_LEN];
-    snprintf(out, sizeof out, "%s", argv[2]);
     st = saveImage(out, &image, &options);
     if (st != ST_OK) {
         fprintf(stderr, "%s: %s\n", out, statusName(st));
